The benchmark that times play to the first audio buffer always starts at the beginning of its 2,000,000-character document. Readers usually come back to a place far into a book, and a slow search for the text at that place would leave today's figures unchanged. Please also time play from near the middle of the same document, without counting the move to that place. Print its ratio to espeak-ng's first audio callback and its ratio to play from the start. The existing benchmark names and printed ratio lines should stay as they are.

The comment above `oursPlayToFirstAudioBuffer` promises the whole road from the play button, including "the chunk at the position handed to the engine". The function takes only the benchmark state, though, and its loop resets the flag and starts the timer without ever moving the player. The document most likely carries no saved position, and `ReadingPosition` defaults to offset 0, so the chunk at the position is always the first one. Any cost that grows with the distance from the start of the text cannot show up in that number.

That matters because `PlayerController` is built around positions. `open` installs a document at its saved position, and `play` starts speaking at the current one. Someone who resumes a long book therefore takes the path that the benchmark leaves out. If the search for the chunk, or the preparation of its text, became linear in the offset, play from the start would still look fast.

The setup for the new case is identical: the same preferences, the same focus service, the same synthesizer, the same document. I therefore give `oursPlayToFirstAudioBuffer` a `startOffset` parameter instead of copying the function. The two registrations pass 0 and `middleOffset` through small lambdas. `RegisterBenchmark` accepts callables, as `registerRounds` in `peer_report.h` already relies on. The name `ours_play_to_first_audio_buffer` stays, so a filter on that name still matches the same measurement.

The choice of offset needs some care. Half of 2,000,000 is 1,000,000, which falls 1000 units into a copy of the 3000-unit chunk, so the first words would differ from those at the start. espeak-ng probably works clause by clause, in which case a different first sentence would shift the time to the first samples for reasons unrelated to the position. I use 333 * 3000 instead, which is 999,000. The text from there opens with the same sentences as the document, and the next copy begins at 1,002,000, already past the middle. A difference between the two play benchmarks then points at the position and not at the words.

Another way would be to store the offset in the content's `ReadingPosition` before `open`. That works for one iteration only, because `stop` returns to the start of the document, and each iteration has to stop the player before the next one can begin. Reopening the document every time would repeat the loading work that the comment before the loop deliberately keeps out. `seekTo` is the lighter operation, so I call it at the top of every iteration. It runs before `timer.start()`, and because the benchmarks use manual time, the move does not enter the result. It also comes before `gotFirst` is set back to false, so a sample write left over from the previous iteration cannot be mistaken for the first one of the new run.

For `startOffset` 0 I skip the seek completely, so the existing benchmark goes through the same steps as today. For 999,000, `seekTo` should land exactly there, since its contract clamps only to the text and the offset lies well inside it. I still compare `player.position()` with `startOffset` afterwards. If the two differ, the figure would describe some other place under a misleading name, so the benchmark reports an error through `SkipWithError` and leaves the loop. The `break` is required because a ranged benchmark loop has to be left explicitly after a skip. The clean-up after the loop still runs.

The report needs one more kind of comparison. The `ratio` lambda always divides by `peer`, which is the espeak-ng time, while the most telling figure here is middle against start, both ours. I give the lambda a second parameter, `base`, that defaults to the espeak-ng name, so the two existing calls keep both their form and their results. The guard against a zero divisor now applies to whichever base is chosen.

With 4 ms for espeak-ng and 5 ms for play from the start, the existing line prints 1.25 now and prints 1.25 afterwards. If play from the middle takes 6 ms, the new lines print 1.50 against espeak-ng and 1.20 against the start. If a filter leaves out the benchmark at the start, its time reads as 0 and the last line prints 0.00. A skipped run is ignored by `PeerReport`, so its ratios print 0.00 too, next to the error on the console.

Two comments need to follow. The header names only play for the loaded document, so it has to mention both starting places. The remark that the player speaks French "like the other two benchmarks" no longer counts correctly, so I drop the number.

What someone should check after a run is that four benchmarks are reported, that none is skipped, and that the two old ratio lines keep their wording and order, with the two new ones after them. I would not fix a threshold for middle against start, since timings on a shared machine vary; a value far above 1 is the signal to look for. The price is a longer run, because the document is loaded again for the additional benchmark.

@@ -1,6 +1,7 @@
 // Time to the first audio buffer, beside espeak-ng alone from its synthesis call to its first
 // audio callback with samples for the same 3000-character French chunk: ours from speak for that
-// chunk, and from play for a loaded 2,000,000-character document.
+// chunk, and from play for a loaded 2,000,000-character document, once at its start and once near
+// its middle.
 
 #include "data/services/audio_focus_service.h"
 #include "data/services/audio_output.h"
@@ -153,14 +154,21 @@
     }
 }
 
+// Where play near the middle of the long document starts: after 333 copies of the 3000-unit chunk,
+// the last copy to begin before the middle. The text from there opens with the same sentences as
+// the document itself, so a difference between the two play benchmarks comes from the position and
+// not from the words.
+constexpr qint64 middleOffset = 333 * 3000;
+
 // The whole road from the play button: engine readiness, the audio session, the loop, the chunk
-// at the position handed to the engine, the first samples written.
-void oursPlayToFirstAudioBuffer(benchmark::State& state)
+// at the position handed to the engine, the first samples written. The position is startOffset in
+// every iteration.
+void oursPlayToFirstAudioBuffer(benchmark::State& state, qint64 startOffset)
 {
     const QTemporaryDir home;
     PreferencesService preferences(PreferencesStore::load(home.filePath(u"preferences.json"_qs)));
     // The language is stored before the player is built on these preferences, so that it speaks
-    // French like the other two benchmarks.
+    // French like the other benchmarks.
     preferences.writeSpeechSettings(SpeechSettings{}.copyWith({.languageCode = u"fr-fr"_qs}));
     AudioFocusService focus;
     focus.configure();
@@ -180,6 +188,16 @@
     QCoro::waitFor(player.open(content));
     QCoro::waitFor(player.loadVoices());
     for (auto _ : state) {
+        // The stop that ends each iteration returns to the start of the document, so the seek is
+        // made anew each time. It is over before the timer starts and is not part of the time.
+        if (startOffset > 0) {
+            QCoro::waitFor(player.seekTo(startOffset));
+            // A time taken from another place would be reported under the wrong name.
+            if (player.position() != startOffset) {
+                state.SkipWithError("seek did not reach the start offset");
+                break;
+            }
+        }
         sink->gotFirst = false;
         QElapsedTimer timer;
         timer.start();
@@ -208,7 +226,12 @@
     benchmark::RegisterBenchmark("ours_speak_to_first_audio_buffer", oursFirstAudioBuffer)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours_play_to_first_audio_buffer", oursPlayToFirstAudioBuffer)
+    benchmark::RegisterBenchmark("ours_play_to_first_audio_buffer",
+                                 [](benchmark::State& state) { oursPlayToFirstAudioBuffer(state, 0); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours_play_from_middle_to_first_audio_buffer",
+                                 [](benchmark::State& state) { oursPlayToFirstAudioBuffer(state, middleOffset); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // For benchmarks with manual time, the real time that the collector keeps is the one given to
@@ -217,14 +240,21 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double peer = collector.millis["espeak_ng_first_audio_callback"];
     // A name without a result reads as 0 from the map. The ratio is then 0.00 rather than a
-    // division by zero; with 4 ms for the peer and 5 ms for ours it is 1.25.
-    const auto ratio = [&](const char* ours) { return peer > 0 ? collector.millis[ours] / peer : 0.0; };
+    // division by zero; with 4 ms for the base and 5 ms for ours it is 1.25. The base is
+    // espeak-ng alone unless another benchmark is named.
+    const auto ratio = [&](const char* ours, const char* base = "espeak_ng_first_audio_callback") {
+        const double baseMillis = collector.millis[base];
+        return baseMillis > 0 ? collector.millis[ours] / baseMillis : 0.0;
+    };
     std::printf("ratio speak to first audio of 3000 characters vs espeak-ng first audio callback: %.2f\n",
                 ratio("ours_speak_to_first_audio_buffer"));
     std::printf("ratio play to first audio of a 2,000,000-character document vs espeak-ng first audio callback: "
                 "%.2f\n",
                 ratio("ours_play_to_first_audio_buffer"));
+    std::printf("ratio play from near the middle of the same document vs espeak-ng first audio callback: %.2f\n",
+                ratio("ours_play_from_middle_to_first_audio_buffer"));
+    std::printf("ratio play from near the middle vs play from the start of the same document: %.2f\n",
+                ratio("ours_play_from_middle_to_first_audio_buffer", "ours_play_to_first_audio_buffer"));
     return 0;
 }
